When a user leaves a record with unsaved changes, the question says only that the current record has unsaved changes. It names neither the record nor what was changed, so the user must choose between saving and discarding from memory. The question should also identify the record, or say that it is a new one. On pages that map their fields directly to columns, it should list the changed fields by their captions, and a long list should be shortened with a total. The existing question, its buttons and the rules for when it appears stay as they are.

mayLeave builds a QMessageBox with one fixed sentence, 当前记录有未保存的修改。是否保存？, and three buttons. The sentence is the same whether one phone number was corrected or a dozen fields were filled in, and whether the record is stored or new. The main window also calls mayLeave when the user goes to another page, so the question can come up some time after the typing. Discarding then loses entries that the user cannot name.

The binding has nearly everything it needs to be more specific. hasUnsavedChanges compares the entered columns of a new record with newValues_ for pages with newWithoutClient, but it returns at the first difference and keeps only a bool. The class also declares recordDescription, which most likely words the delete question and gives a stored record's name with its identity number or time. What is missing is a list of the changed columns and a way to turn those columns into the words on the page.

I put the comparison into a free function, changedColumns, in the anonymous namespace. The header stays as it is, so a new member function or field is not an option, and neither is needed. For a new record the function receives a pointer to newValues_ and uses sameValue, exactly as the loop in hasUnsavedChanges does. For a stored record it receives nullptr and asks the table whether each cell is dirty. Reusing newValues_ as a baseline for edits as well would be tempting, but the header describes it as a new record as it was made, and the model already tracks changed cells.

hasUnsavedChanges then returns whether changedColumns is non-empty for the same columns and the same baseline. Its answer is therefore the same as the loop's, and the rule for a new test cannot drift away from the list in the question. The only difference is that the comparison no longer stops at the first changed column, which does not matter for the columns of one record.

Turning columns into words is the job of captionsOf. I do not match the names in FieldDef against column names, because nothing guarantees that they are equal. Parts::fields is documented as being in the record's column order, so the field at index i belongs to the kind's column i. A caption may be nullptr, may contain a carriage return and may end in a colon. I simplify the whitespace, remove trailing colons of either width, and fall back to the column name when nothing is left. That fallback is acceptable because the record list probably uses the same column names as its titles.

Pages that supply makeView are different. Their view replaces the field mapping, so the fields pointer may well be null and the column order says nothing about their controls. mayLeave therefore leaves out the field list when makeView is set and shows just the record line. Listing raw answer columns there would be noise, and leaving the list out also avoids dereferencing a pointer that those pages may not set.

The extra text goes into setInformativeText and not into the main sentence. The main text, the button captions, the default button and the escape button stay the same, so code or a test that recognises the box by its text still finds it. The list is capped at five names through kNamedFields, because a freshly filled client record could otherwise make the box very tall.

Take a stored client whose fields captioned 姓名： and 电话： are changed. Today the box shows only the fixed sentence. With the new lines, the informative text holds the record's description on its first line and 已修改：姓名、电话 on the second, in column order. If seven fields are changed, the second line holds the first five captions followed by 等 7 项, because columns.size() is 7 and names.size() stops at 5.

A new record reads 新记录, and the list is introduced with 已填写. When a new record on a mapped page has nothing entered, hasUnsavedChanges still returns true unless newWithoutClient is set, so the question still appears. changedColumns is then empty and the second line is omitted. There is one small imprecision for stored records: if the user stays once and then types the old value back, the cell probably remains dirty in the model and is still listed. The table as a whole most likely counts as dirty in that case too, so the list agrees with the fact that the question is asked.

Tests should pin down the informative text for a stored record with two changed fields, for one with more than five, and for a new record with no entries. A test page should show its record line without any field list. It is also worth asserting that text() still returns the old sentence, and that a new test with nothing entered is still left without a question. The comment at the top of the file describes mayLeave, so it should say that unsaved edits are now named.

@@ -2,7 +2,7 @@
  * Joins a record page's frame (list grid, six navigator buttons, count bar and command actions) to
  * a RecordTable over the database and to a view that shows one row in the page's fields. The page
  * is in one of three states, Browse, Insert or Edit, and every move away from the current row
- * passes mayLeave, which saves, discards or stays when there are unsaved edits. Saves and deletes
+ * passes mayLeave, which names unsaved edits and then saves, discards or stays. Saves and deletes
  * go through submitInTransaction. The flag moving_ is set while the binding selects grid rows
  * itself, so that the grid's current-row signal does not re-enter moveTo.
  */
@@ -46,6 +46,50 @@
 QString nameOf(const QWidget *window)
 {
     return window ? window->windowTitle() : kProgramCaption;
+}
+
+// How many changed fields the question about unsaved edits names.
+constexpr qsizetype kNamedFields = 5;
+
+// Those of `columns` that hold unsaved entries in `row`. A new record is compared with `made`, its
+// values as it was made. For a stored record `made` is nullptr and the table knows its changes.
+QStringList changedColumns(const RecordTable &table, int row, const QStringList &columns,
+                           const QSqlRecord *made)
+{
+    const QSqlRecord now = table.record(row);
+    QStringList changed;
+    for (const QString &column : columns) {
+        const bool same = made ? sameValue(now.value(column), made->value(column))
+                               : !table.isDirty(table.index(row, table.fieldIndex(column)));
+        if (!same)
+            changed << column;
+    }
+    return changed;
+}
+
+// The captions of the fields of `columns`, in the kind's column order, which is also the order of
+// the grid's fields. Beyond kNamedFields names, the text ends with the number of all columns.
+QString captionsOf(const QStringList &columns, const RecordKind &kind, const FieldGrid &fields)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < kind.columns.size() && names.size() < kNamedFields; ++i) {
+        const QString column = QString::fromLatin1(kind.columns[i].name);
+        if (!columns.contains(column, Qt::CaseInsensitive))
+            continue;
+        // Line breaks and a closing colon do not belong in a list. A field without a caption goes
+        // by its column's name.
+        const Field field = fields.fields.value(i);
+        QString caption;
+        if (field.def && field.def->caption)
+            caption = QString::fromUtf8(field.def->caption).simplified();
+        while (caption.endsWith(u':') || caption.endsWith(u'：'))
+            caption.chop(1);
+        names << (caption.isEmpty() ? column : caption);
+    }
+    const QString text = names.join(QStringLiteral("、"));
+    if (columns.size() > names.size())
+        return text + QStringLiteral(" 等 %1 项").arg(columns.size());
+    return text;
 }
 
 } // namespace
@@ -517,11 +561,7 @@
     if (!parts_.newWithoutClient)
         return true;
     // The test pages ask only when something was entered.
-    const QSqlRecord now = table_->record(row_);
-    for (const QString &column : view_->enteredColumns(*table_))
-        if (!sameValue(now.value(column), newValues_.value(column)))
-            return true;
-    return false;
+    return !changedColumns(*table_, row_, view_->enteredColumns(*table_), &newValues_).isEmpty();
 }
 
 bool RecordPageBinding::mayLeave()
@@ -533,12 +573,25 @@
         cancel();
         return true;
     }
+    // The question names the record. Where the page maps its fields to columns, it also names the
+    // fields that were changed.
+    const bool inserting = state_ == State::Insert;
+    QString details = inserting ? QStringLiteral("新记录") : recordDescription();
+    if (!parts_.makeView) {
+        const QStringList changed =
+            changedColumns(*table_, row_, view_->enteredColumns(*table_),
+                           inserting ? &newValues_ : nullptr);
+        if (!changed.isEmpty())
+            details += (inserting ? QStringLiteral("\n已填写：") : QStringLiteral("\n已修改：")) +
+                       captionsOf(changed, *parts_.kind, *parts_.fields);
+    }
     QMessageBox box(QMessageBox::Question, nameOf(parts_.window),
                     QStringLiteral("当前记录有未保存的修改。是否保存？"), QMessageBox::NoButton,
                     parts_.window);
     QPushButton *saveButton = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(QStringLiteral("放弃"), QMessageBox::DestructiveRole);
     QPushButton *stay = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box.setInformativeText(details);
     box.setDefaultButton(saveButton);
     box.setEscapeButton(stay);
     box.exec();
